The code that turns a settings message from the service into accepted settings is harder to follow than it needs to be. Decryption builds the gpg command, traces it, limits the output size and judges the result in one long function with two separate refusal exits. The wording of a refused message is repeated at four spots, and the sequence of notice, pause and restart request is written out twice. These copies can drift apart. Bring each repeated step together and make decryption read as a short series of steps. Log texts, returned statuses, signals and delays must stay exactly as they are.

`decryptMessage` does several jobs at once. After checking that gpg exists it traces the incoming text, assembles the gpg arguments, runs the process, converts the output, traces the result, handles an oversized output, asks `judgeGpgDecryption` for a verdict and handles a refusal. None of these steps is wrong, but a reader has to go through all of them to learn the one rule that matters: text is handed on only when the run is accepted.

The function also has two refusal exits with the same shape. If `run.outputLimitExceeded` is set, it logs a line starting with "Settings message refused:" and returns an empty `DecryptedMessage`. If the verdict is not accepted, it logs a line with the same start and returns the same empty value. `GpgDecryptionVerdict` already has an `accepted` flag that defaults to false and a `reason` string, so an oversized run fits that type without any change to it.

The same log prefix appears twice more. `acceptedSettings` uses it when a message is not signed by the server key, and `storeIfNew` uses it when the reply is larger than `kLargestCachedReply`. That makes four format strings that have to agree on the prefix and the line end. Anyone who searches the log for refused messages depends on that agreement, and at present only careful copying maintains it.

The second repeated sequence is the restart. `onDeviceUnregistered` emits `coUpdatedSettingsNotification`, sleeps for `timings_.restartDelayMs` and emits `coForceUpdatedSettingsRestart`. The `kNewSettingsStored` branch of `reactToCheck` does the same three things, and only the notice text differs. If someone changed the order or the pause in one of them, the radio would restart differently depending on why it restarts.

I want to solve this with small functions in the file's unnamed namespace. Private member functions would work too, but they would need declarations in the class header, and nothing here needs private state. The gpg path, the server fingerprint and the restart delay can be passed as arguments. The limits are public constants of `SettingsFileRetrievalAgent`, and the two signals can be emitted on a reference to the agent, because Qt makes signals public.

For decryption I split out three steps. `runDecryption` holds the trace of the incoming text, the argument list and the call to `runGpgProcess`, and the comment about "--max-output" moves there, next to the argument it explains. `logDecryptionRun` holds the trace of the result. `judgeDecryptionRun` returns a refusing verdict for a run that exceeded the limit and otherwise passes the status text, the exit code and the fingerprint to `judgeGpgDecryption`. `decryptMessage` is then left with one refusal exit.

The order inside `judgeDecryptionRun` matters. The present code checks `outputLimitExceeded` before it judges the status lines, and I keep that order. The process header says that a run which writes too much is killed, so its status lines and exit code would probably lead to a refusal as well, but with a different and less helpful reason. Checking the limit first keeps the log naming the size as the cause.

An example is a message that decrypts to more than `kLargestSettingsText`, which is 2 * 1024 * 1024, or 2097152 bytes. Today the first exit logs "Settings message refused: the decrypted text exceeds 2097152 bytes" and returns an empty message. With the new code the verdict carries the reason "the decrypted text exceeds 2097152 bytes", `logRefusal` puts the same prefix before it, and the same empty message is returned. The "--max-output" value stays 65536 above the limit, so gpg still gets 2162688.

A second example is a reply of 100001 bytes that reaches `storeIfNew`. The cache limit is 100000, and the comparison is a strict greater-than, so this reply is refused while one of exactly 100000 bytes goes on to decryption. The log line is "Settings message refused: 100001 bytes exceed the cache limit of 100000" both before and after, and the status is `kInvalidReply` in both cases. `std::to_string` prints these integers in the same plain decimal form as the present `%zu` and `%lld` conversions.

`logRefusal` takes the finished reason as a string and passes it as an argument to a `%s` format, never as the format itself. A percent sign in a verdict's reason is therefore printed as it stands, just as it is today. The reason strings are built only on the refusal paths, so an accepted message pays nothing for them. In `acceptedSettings` the conditions before the refusal stay untouched, and so does the warning for an unsigned message that the local setting lets in.

For the restart, `restartWithNotice` takes the agent, the notice and the delay. I considered letting one caller reuse the other, but `onDeviceUnregistered` also removes the cached settings file, which would be wrong after new settings have just been stored. So the removal stays in `onDeviceUnregistered`, the debug line stays in `reactToCheck`, and only the common tail is shared. The delay still comes from `timings_`, so tests that shorten it through `setTimings` keep their effect.

The signals still come from the same object on the same thread, since the helper runs synchronously in the caller's thread. Existing connections should not notice anything: the notice comes first, then the pause, then the restart request. The sleep still blocks the calling thread for the whole delay, which is 3000 ms by default. Making that wait interruptible would be a change of behaviour, so I leave it alone.

No caller has to change. The startup code and the existing tests use `updateSettingsIfPossible`, `readCachedSettings`, `writeSettingsFile` and the static status functions, and their signatures and results are unaffected. `decryptMessage` and `acceptedSettings` keep their declarations, so the class header stays as it is. I also need no new include, because `GpgRun`, the verdict type, `QThread` and the string functions are already in use in this file.

The tests that matter most compare outcomes at the joints. An oversized decrypted text and a message refused by its verdict should both give `kInvalidReply` and leave the earlier cache readable. Replies of 100000 and 100001 bytes should fall on either side of the cache limit. For the restart, a test should check that both new settings and an unregistration emit exactly one notice with its own text, followed by one restart request. If the log sink can be captured in tests, the four refusal lines are worth comparing in full.

@@ -69,6 +69,54 @@
     debug_log_printf(flag, "%s\n%s\n%s\n", rule.c_str(), text.c_str(), rule.c_str());
 }
 
+// Runs gpg on a settings message. gpg stops by itself shortly after the
+// bound ("--max-output", a little above it so that the reader sees the
+// excess); the reader's limit stops it in any case.
+GpgRun runDecryption(const QString& gpgPath, const std::string& text)
+{
+    debug_log_printf("ENABLE_DECRYPTION_DEBUG",
+                     "Attempting to decrypt this:\n========================\n%s\n========================\n",
+                     text.c_str());
+    const qint64 bound = SettingsFileRetrievalAgent::kLargestSettingsText;
+    const QStringList arguments{"--status-fd=2", "--max-output", QString::number(bound + 65536), "-d",
+                                "--ignore-time-conflict"};
+    return runGpgProcess(gpgPath, arguments, QByteArray::fromStdString(text), kGpgTimeoutMs, bound);
+}
+
+void logDecryptionRun(const GpgRun& run, const std::string& output)
+{
+    debug_log_printf("ENABLE_DECRYPTION_DEBUG", "Error:%s\nExit Code:%d\nExit Status:%d\n%s\nDecrypted Server Settings:%s\n",
+                     run.errorOutput.constData(), run.exitCode, run.crashedOrKilled ? 1 : 0,
+                     std::string(51, '=').c_str(), run.outputLimitExceeded ? "(too large)" : output.c_str());
+}
+
+// The verdict on a finished run. One that wrote too much is refused for
+// that reason, whatever its status lines say.
+GpgDecryptionVerdict judgeDecryptionRun(const GpgRun& run, const std::string& serverFingerprint)
+{
+    if (run.outputLimitExceeded) {
+        GpgDecryptionVerdict tooLarge;
+        tooLarge.reason = "the decrypted text exceeds " +
+                          std::to_string(SettingsFileRetrievalAgent::kLargestSettingsText) + " bytes";
+        return tooLarge;
+    }
+    return judgeGpgDecryption(run.errorOutput.toStdString(), run.exitCode, serverFingerprint);
+}
+
+void logRefusal(const std::string& reason)
+{
+    debug_log_printf_always("Settings message refused: %s\n", reason.c_str());
+}
+
+// Tells the user why the radio restarts, leaves time to read it, then asks
+// for the restart.
+void restartWithNotice(SettingsFileRetrievalAgent& agent, const QString& notice, int delayMs)
+{
+    emit agent.coUpdatedSettingsNotification(notice);
+    QThread::msleep(static_cast<unsigned long>(delayMs));
+    emit agent.coForceUpdatedSettingsRestart();
+}
+
 } // namespace
 
 const char* const SettingsFileRetrievalAgent::kAllowUnsignedSettingsKey = "allow_unsigned_settings";
@@ -202,34 +250,19 @@
     return false;
 }
 
-// gpg stops by itself shortly after the bound ("--max-output", a little
-// above it so that the reader sees the excess); the reader's limit stops it
-// in any case.
+// gpg's output up to its first zero byte, handed on only when the verdict
+// on the run accepts it.
 SettingsFileRetrievalAgent::DecryptedMessage SettingsFileRetrievalAgent::decryptMessage(const std::string& text)
 {
     if (!keys_.gpgExists())
         return DecryptedMessage();
-    debug_log_printf("ENABLE_DECRYPTION_DEBUG",
-                     "Attempting to decrypt this:\n========================\n%s\n========================\n",
-                     text.c_str());
-    const QStringList arguments{"--status-fd=2", "--max-output", QString::number(kLargestSettingsText + 65536), "-d",
-                                "--ignore-time-conflict"};
-    const GpgRun run = runGpgProcess(keys_.places().gpgPath, arguments, QByteArray::fromStdString(text),
-                                     kGpgTimeoutMs, kLargestSettingsText);
+    const GpgRun run = runDecryption(keys_.places().gpgPath, text);
     const std::string output(run.standardOutput.constData(),
                              ::strnlen(run.standardOutput.constData(), static_cast<size_t>(run.standardOutput.size())));
-    debug_log_printf("ENABLE_DECRYPTION_DEBUG", "Error:%s\nExit Code:%d\nExit Status:%d\n%s\nDecrypted Server Settings:%s\n",
-                     run.errorOutput.constData(), run.exitCode, run.crashedOrKilled ? 1 : 0,
-                     std::string(51, '=').c_str(), run.outputLimitExceeded ? "(too large)" : output.c_str());
-    if (run.outputLimitExceeded) {
-        debug_log_printf_always("Settings message refused: the decrypted text exceeds %lld bytes\n",
-                                static_cast<long long>(kLargestSettingsText));
-        return DecryptedMessage();
-    }
-    const GpgDecryptionVerdict verdict =
-        judgeGpgDecryption(run.errorOutput.toStdString(), run.exitCode, keys_.places().serverFingerprint);
+    logDecryptionRun(run, output);
+    const GpgDecryptionVerdict verdict = judgeDecryptionRun(run, keys_.places().serverFingerprint);
     if (!verdict.accepted) {
-        debug_log_printf_always("Settings message refused: %s\n", verdict.reason.c_str());
+        logRefusal(verdict.reason);
         return DecryptedMessage();
     }
     return DecryptedMessage{output, verdict.signedByServer};
@@ -247,8 +280,7 @@
                                 kAllowUnsignedSettingsKey);
         return message.text;
     }
-    debug_log_printf_always("Settings message refused: it is not signed by the server key (%s is off)\n",
-                            kAllowUnsignedSettingsKey);
+    logRefusal(std::string("it is not signed by the server key (") + kAllowUnsignedSettingsKey + " is off)");
     return std::string();
 }
 
@@ -295,9 +327,7 @@
 {
     debug_log_printf(kFlag, "Device unregistered.  Removing cached settings file...\n");
     QFile::remove(cachePath_);
-    emit coUpdatedSettingsNotification(QStringLiteral("Device has been unregistered.  Restarting..."));
-    QThread::msleep(static_cast<unsigned long>(timings_.restartDelayMs));
-    emit coForceUpdatedSettingsRestart();
+    restartWithNotice(*this, QStringLiteral("Device has been unregistered.  Restarting..."), timings_.restartDelayMs);
 }
 
 // Only a reply that fits the cache reader's limit and decrypts cleanly can
@@ -307,8 +337,8 @@
 {
     debug_log_printf_always("(Settings were validated....)\n");
     if (static_cast<qint64>(reply.size()) > kLargestCachedReply) {
-        debug_log_printf_always("Settings message refused: %zu bytes exceed the cache limit of %lld\n", reply.size(),
-                                static_cast<long long>(kLargestCachedReply));
+        logRefusal(std::to_string(reply.size()) + " bytes exceed the cache limit of " +
+                   std::to_string(kLargestCachedReply));
         return kInvalidReply;
     }
     const DecryptedMessage message = decryptMessage(reply);
@@ -352,9 +382,7 @@
 {
     if (status == kNewSettingsStored) {
         debug_log_printf(kFlag, "Restarting to apply updated settings...\n");
-        emit coUpdatedSettingsNotification(QStringLiteral("Updated settings detected.  Restarting..."));
-        QThread::msleep(static_cast<unsigned long>(timings_.restartDelayMs));
-        emit coForceUpdatedSettingsRestart();
+        restartWithNotice(*this, QStringLiteral("Updated settings detected.  Restarting..."), timings_.restartDelayMs);
     } else if (status == kNotYetRegistered && QFile::exists(cachePath_)) {
         debug_log_printf(kFlag,
                          "Registration for this unit was deleted (server returned code %d.  Removing cache file and "
